The wave reader accepts only 8-bit and 16-bit samples, and it refuses the float format tag outright. Audio editors commonly export 24-bit or 32-bit files, so a cue saved that way yields no samples until somebody converts it by hand.

Please make the reader also accept 24-bit and 32-bit integer PCM and 32-bit float, in mono or stereo. This should work for plain files and for extensible ones whose format chunk names one of those encodings. Float samples beyond full scale should be clipped. Results for 8-bit and 16-bit files must stay as they are.

The reader turns such a file away in two places. While it walks the chunks, any format tag other than 1 or 0xFFFE returns `std::nullopt`, so a file with tag 3, which is IEEE float, never gets further. After the walk, the check on `bits` accepts only 8 and 16, so a 24-bit PCM file is refused even though its tag is fine. The sound bank loads its files through `readWaveFile`, so a cue exported at a higher depth probably ends up with no samples there.

Widening the `bits` check alone would be wrong, because the mixing loop has just two cases. Anything that is not 16 bits goes through the unsigned 8-bit formula, which reads a single byte and subtracts 128. A 24-bit sample would then be decoded from its lowest byte, which is close to noise. The decoding has to grow together with the check.

The integer case is simple because the output is signed 16-bit. WAVE stores bytes from lowest to highest, so the top 16 bits of a 16, 24 or 32-bit sample are always its last two bytes. One `le16` at `at + bits / 8 - 2` therefore covers all three widths, and for 16 bits the offset is zero, so that case reads what it reads today. Dropping the low bytes rounds towards negative infinity by less than one 16-bit step, which I accept for short cues; dithering would make the output harder to pin down. I put the decoding into a helper, `sampleAt`, because a third and fourth case inside the present conditional expression would be hard to read.

Float needs its own branch. I take the four bytes with `le32` and copy them into a `float` with `std::memcpy`, which avoids an aliasing violation. Multiplying by 32768 puts float on the same scale as the integer formats. Float files may legitimately exceed full scale, and 1.0 itself lands on 32768, one above the largest 16-bit value, so the result is clamped to the range from -32768 to 32767. An infinity clamps correctly as well, but a NaN does not survive `std::clamp` and `std::lround` in any useful way, so I treat it as silence before scaling.

The extensible form is the delicate part. Tag 0xFFFE does not say whether a 32-bit sample is an integer or a float; the real tag sits in the first two bytes of the sub-format, 24 bytes into the chunk body. I read it into `encoding` only when at least 26 bytes of the chunk are present. With a shorter chunk `encoding` stays 0xFFFE, and a 24-bit or 32-bit file is then still refused, since guessing between integer and float could produce very loud garbage. An extensible file that declares fewer valid bits than its container, such as 24 in 32, also works, because the format keeps the valid bits at the top.

At present an 8-bit or 16-bit extensible file is accepted without looking at its sub-format. I keep it that way, so `encoding` decides only about the wider depths. Tag 3 is let through only together with 32 bits, which means a file that claims 16-bit or 64-bit float is still refused at the format chunk.

Take a 24-bit stereo PCM frame with the bytes 00 00 40 and 00 00 C0. Today `bits` is 24 and the function returns `std::nullopt`. With the new lines the first channel gives 0x4000, which is 16384, the second starts three bytes later and gives -16384, and the frame averages to 0. A mono float sample of 0.5, stored as 00 00 00 3F, is refused today because of its tag and becomes 16384. An 8-bit byte of 192 gives 64 times 256, also 16384, both before and after.

Every sample is already within 16-bit range when it is added to `sum`, so the averaging needs no change and the comment about overflow stays true. `std::clamp`, `std::lround` and `std::memcpy` call for three standard headers. The header's comment still speaks of 8 or 16 bits, so it should be brought up to date separately.

Tests should pin the top bytes of positive and negative 24-bit and 32-bit samples, a stereo 24-bit frame, and float values at 0.5, 1.0, -1.0 and 2.0. They should also cover extensible files with sub-format 1 and 3 at 32 bits, and the refusal when the sub-format is absent. I still have to check whether an existing test uses a 24-bit or float file as its example of an unsupported one.

@@ -6,6 +6,9 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace vb {
 namespace {
@@ -19,6 +22,23 @@
 std::uint16_t le16(const QByteArray& bytes, qsizetype at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                     (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+}
+
+// Reads the sample at the given byte and brings it to the signed 16-bit range. Integer samples
+// have 8, 16, 24 or 32 bits, float samples always 32.
+int sampleAt(const QByteArray& bytes, qsizetype at, int bits, bool isFloat) {
+  if (isFloat) {
+    const std::uint32_t raw = le32(bytes, at);
+    float value = 0.0f;
+    std::memcpy(&value, &raw, sizeof(value));
+    if (std::isnan(value)) return 0;
+    // Full scale is 1.0, so 0.5 gives 16384; anything beyond the 16-bit range is clipped.
+    return static_cast<int>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+  }
+  // 8-bit samples are unsigned with silence at 128; all wider ones are signed.
+  if (bits == 8) return (static_cast<std::uint8_t>(bytes[at]) - 128) * 256;
+  // The last two bytes hold the top 16 bits, so the 24-bit sample 00 00 40 gives 16384.
+  return static_cast<std::int16_t>(le16(bytes, at + bits / 8 - 2));
 }
 
 }  // namespace
@@ -35,6 +55,8 @@
   int channels = 0;
   int bits = 0;
   int rate = 0;
+  // The format tag, or for the extensible form the tag that its sub-format names.
+  int encoding = 0;
   QByteArray data;
   bool haveData = false;
   for (qsizetype at = 12; at + 8 <= bytes.size();) {
@@ -48,8 +70,12 @@
       channels = le16(bytes, body + 2);
       rate = static_cast<int>(le32(bytes, body + 4));
       bits = le16(bytes, body + 14);
-      // Format tag 1 is plain PCM and 0xFFFE the extensible form; any other tag ends the read.
-      if (format != 1 && format != 0xFFFE) return std::nullopt;
+      // Format tag 1 is plain PCM, 3 is float, taken at 32 bits only, and 0xFFFE the extensible
+      // form; any other tag ends the read.
+      const bool plainFloat = format == 3 && bits == 32;
+      if (format != 1 && format != 0xFFFE && !plainFloat) return std::nullopt;
+      // The sub-format starts 24 bytes into the chunk, and its first two bytes are the real tag.
+      encoding = format == 0xFFFE && available >= 26 ? le16(bytes, body + 24) : format;
     } else if (id == "data") {
       data = bytes.mid(body, available);
       haveData = true;
@@ -58,7 +84,11 @@
     // after the body start.
     at = body + size + (size & 1);
   }
-  if (!haveData || channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate <= 0) {
+  // 32 bits may hold an integer or a float, so the wider depths need a known encoding.
+  const bool isFloat = encoding == 3 && bits == 32;
+  const bool isWidePcm = encoding == 1 && (bits == 24 || bits == 32);
+  const bool knownDepth = bits == 8 || bits == 16 || isWidePcm || isFloat;
+  if (!haveData || channels < 1 || channels > 2 || !knownDepth || rate <= 0) {
     return std::nullopt;
   }
   WaveSamples wave;
@@ -71,8 +101,7 @@
     int sum = 0;
     for (int c = 0; c < channels; ++c) {
       const qsizetype at = f * frameBytes + c * bits / 8;
-      sum += bits == 16 ? static_cast<std::int16_t>(le16(data, at))
-                        : (static_cast<std::uint8_t>(data[at]) - 128) * 256;
+      sum += sampleAt(data, at, bits, isFloat);
     }
     // Stereo channels are averaged, and the int sum keeps two 16-bit values from overflowing.
     wave.mono.push_back(static_cast<std::int16_t>(sum / channels));
